An outside engine that answers quickly puts its stones on the board faster than anyone can follow, most noticeably in automatic play, where two engine processes reply to each other. Today an engine's move goes to the match as soon as the event loop comes round, and the user cannot slow it down.

Let the user set a pause in milliseconds through the environment variable `ENGINE_MOVE_PAUSE_MS`, applied to each engine move before the match receives it. Cap it at 10000. Unset, negative or unreadable values mean no pause. An engine fault between requests must still arrive after the move that preceded it.

`Moved` takes the request id out of `request_` and hands the cell to the listener through `QTimer::singleShot(0, ...)`. The zero is there so that the match never runs inside the client's reading of the engine's output, not to set a pace. The effect is that a move is delivered on the next turn of the event loop. With an engine that answers in a few milliseconds, and a second one replying just as fast, the stones appear in a stream that nobody can read.

The natural place for a pause is that same timer. The id and the cell are already captured by value, so waiting longer needs no new state: the lambda carries everything it will deliver. The player is also the timer's context object, so a player destroyed during the pause delivers nothing, exactly as with the zero delay.

I considered a minimum time per move, counted from the request, which would not slow an engine that already thinks for long. That needs a start time kept from the request to the answer, so a new member in the class, for a modest gain. A plain pause after the answer is easy to explain, and whoever sets it chooses the amount. I also considered a field in `TEngineSettings`, but that widens an interface used by the window and the tests for what is a viewing preference. An environment variable leaves every call of `MakeEnginePlayers` as it is.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text is an integer. If it is not, the pause is 0, and otherwise the number is clamped between 0 and 10000. So "800" gives 800, "-5" gives 0, "60000" gives 10000 and "fast" gives 0. The upper bound matters because an engine that seems silent for a minute looks like one that hangs, and a mistyped value should not produce that impression.

The part that needs care is the fault path. `Failed` also uses a zero timer, and today a fault that follows a move is queued behind it, so the listener hears the two in order. Suppose the pause is 800 and the engine answers request 7 at time 0, then its process dies at 100 ms. Under the present lines the move is delivered at about 0 and the fault at about 100. If only the move were delayed, the fault would reach the listener with id 0 at about 100, while the match still waits for request 7, and the move would follow at 800. With the same pause on both, the move arrives at about 800 and the fault at about 900.

Only faults with id 0 need this. A fault that belongs to a request answers that request itself, so no wanted move is waiting ahead of it, and it should be shown at once. For id 0 the existing comparison of `game` with `game_` runs when the timer fires, so a fault made stale by a new engine game during the pause is still dropped.

Equal delays keep their order only if the timers are accurate. Qt picks a coarse timer by default for intervals of two seconds and more, and coarse timers may be shifted to share a wakeup, which could swap a move and a fault that came shortly after it. I therefore ask for `Qt::PreciseTimer` in both places. With a delay of 0 the call still goes through the event loop, so the guarantee described in the constructor's comment holds.

A longer delay also widens the window in which the user can undo or start a new game while a move is waiting. That is already covered by the contract of `TPlayer`: the match drops any answer whose id is not the one it waits for. The waiting move keeps its own id, so it is recognised as stale when it arrives. I do not cancel the timer, because that would duplicate a check the match makes anyway.

A test should set the variable with `qputenv`, ask for a move and check that `MoveChosen` comes no earlier than the pause and with the right id. A second case should let the engine answer and then exit during the pause, and expect the move first and `PlayerFailed` with id 0 after it. Negative, oversized and non-numeric values deserve a case each, and the variable must be unset afterwards so that other tests keep the immediate delivery.

@@ -3,17 +3,40 @@
 #include "client/engine_player.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The environment variable in which the user asks for a pause, in
+// milliseconds, between an engine's answer and its delivery to the match:
+// the stones of a fast engine can then be followed by eye, in automatic
+// play above all.
+constexpr char MovePauseVariable[] = "ENGINE_MOVE_PAUSE_MS";
+// A longer pause would look like an engine that hangs.
+constexpr int MaxMovePauseMs = 10000;
+
+// The pause asked for, at most MaxMovePauseMs; 0 when the variable is not
+// set, is negative or holds no integer.
+int MovePauseMs() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(MovePauseVariable, &isNumber);
+  return isNumber ? std::clamp(asked, 0, MaxMovePauseMs) : 0;
+}
+
+}  // namespace
 
 TEnginePlayer::TEnginePlayer(const TEngineSettings& settings, QObject* parent)
     : QObject(parent), client_(settings, this), program_(settings.Program) {
   // Direct, so that each answer is stamped with the request it answers at
   // the moment it arrives; delivered through the event loop, so that the
   // match (and the message boxes it opens) never runs inside the client's
-  // reading of the engine's output.
+  // reading of the engine's output. A move, and a fault between requests,
+  // wait out the user's pause on the way (MovePauseMs).
   connect(&client_, &TEngineClient::MoveReady, this, &TEnginePlayer::Moved);
   connect(&client_, &TEngineClient::Failed, this, &TEnginePlayer::Failed);
 }
@@ -53,7 +76,10 @@
 
 void TEnginePlayer::Moved(Point cell) {
   const int id = std::exchange(request_, 0);
-  QTimer::singleShot(0, this, [this, id, cell] {
+  // The move keeps its id through the pause: the match drops it when the
+  // request has been given up meanwhile. The timer is precise so that a
+  // fault that waits as long stays behind the move.
+  QTimer::singleShot(MovePauseMs(), Qt::PreciseTimer, this, [this, id, cell] {
     if (listener_) listener_->MoveChosen(id, cell);
   });
 }
@@ -65,7 +91,11 @@
   // A fault between requests belongs to the engine's game it happened in:
   // dropped when the engine has begun another before it is delivered.
   const int game = game_;
-  QTimer::singleShot(0, this, [this, id, game, text] {
+  // Such a fault may follow a move that still waits out its pause, and must
+  // not overtake it: it waits as long. The fault of a request is the answer
+  // to it and goes out at once.
+  const int pause = id == 0 ? MovePauseMs() : 0;
+  QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, id, game, text] {
     if (id == 0 && game != game_) return;
     if (listener_) listener_->PlayerFailed(id, text);
   });
